The test of folded-stroke reading passes a buffer for y coordinates and never looks at what comes back, so a reader that garbles y would still pass it. Its rows also leave open whether a point that shares only one coordinate with the previous one counts as a repeat, whether a repeat across a pen-up is kept, and where reading stops when a writing has no end marker within the allowed length. Please have the tests pin these down, and confirm that resting the pen or adding empty strokes leaves a character's raw features unchanged.

The table test for `ReadFoldedStrokes` allocates `x`, `y` and `ends`, hands all three to the reader, and then compares only `x` and `ends` with the row. The `y` buffer is neither resized nor compared. Half of every point the reader returns is therefore unchecked, although the features and the stroke matcher both depend on it.

The two repeat rows make this harder to notice, because every point in them has equal coordinates: (1, 1) and (2, 2). If the reader left `y` at its initial zeros, the first row would still give `x` as 1, 2, 1 and `ends` as 2, 3, and it would pass. Adding a `y` column is the obvious step, but I also want `y` to differ from `x` in those rows. I use 11 and 12 as the y values beside 1 and 2. The expected `x` and `ends` stay as they are, so the existing checks keep their full strength, and the first row now also demands 11, 12, 11.

The definition of a repeat is the next gap. The contract in the header says that with `dropRepeats` a point is skipped when it equals the one before it in its stroke. In the present rows a repeated point always matches in both coordinates, so a reader comparing only x would pass. A stroke through (3, 4), (3, 5), (6, 5) settles this. A comparison on x alone would drop the second point, and a comparison on y alone would drop the third. The correct answer keeps all three points and ends the stroke at 3.

The words "in its stroke" matter too. In the row that drops repeats, the first stroke finishes on the point with x equal to 2 and the next one starts at 1. A reader that carried its previous point over the pen-up would not be caught there. Two one-point strokes, both at (3, 4), catch it. The right result is two points with stroke ends 1 and 2, while a reader with carried-over state would lose the second point and probably the second stroke with it.

The last gap in the reader test is the length limit. Every present row contains the (-1, -1) marker, so the marker is the only stop that gets exercised. The header also says that folded pairs end after `kMaxPoints` pairs, which is 1024. These are pairs and not points, so a pen-up uses up one of them. I build a stroke of 1023 points whose pen-up is pair number 1024, and place another complete stroke and the writing end behind it. The reader has to return the 1023 points and one stroke end of 1023. A reader that counted only points would go on and pick up (7, 8) as point 1024.

In that long stroke, point i is (i, 2i), so no two neighbours are equal and `dropRepeats` cannot change the answer. I run the case with both settings because the limit applies to both. The largest value is 2044, well inside the 16-bit range, and because the data carries a real writing end further on, a reader that overruns the limit still stops inside the vector. I leave out a stroke cut in the middle by the limit. That raises the separate question of how an unfinished last stroke is treated, and the engine probably avoids it by closing long writings itself.

Two tests now need the same buffers, the same call and the same trimming, so I move that into a small helper, `ReadFolded`, which returns a `Folded` with the two coordinate vectors and the stroke ends. The alternative is to repeat about eight lines in the limit test, and such a copy is how an output gets forgotten a second time. The stroke count still starts at -1, so a count that is never written is not mistaken for a real one. Converting -1 to a size makes the resize throw, and the test fails just as it does now.

The limit case could instead be a row of the table, but a row holds literal data and 1023 points cannot reasonably be written out. A test of its own with a loop is clearer, and the table stays a list of short writings that can be checked by eye.

The table covers the reader, but the comment above it makes a claim about its callers too: empty strokes go, and repeated points go where the features ask for it. I want that checked on the features themselves. A "V" through (20, 20), (110, 200), (200, 20) is compared with the same "V" where each point is given twice, an empty stroke comes first and another follows. Once read, both writings hold the same three points in one stroke, so the feature vectors should be identical, and I compare with `EXPECT_EQ` instead of allowing a tolerance.

A single dot deserves the same comparison, because it is the degenerate case. If the repeat survived, (50, 50) given twice would become a stroke with a zero-length segment, and code that divides by a length or picks a direction could react to it. The existing dot check looks only at the constant feature, so I keep it and add that the doubled dot, followed by an empty stroke, has exactly the features of the plain one.

No product code changes here. All the expectations come from the documented contract of `ReadFoldedStrokes` and `ComputeRawFeatures`, and should hold with the engine as it stands. What still has to be checked by running the tests is that the feature path really asks for repeats to be dropped, as the comment says. If the exact comparisons fail, that claim is the first place to look.

@@ -37,6 +37,25 @@
     return d;
 }
 
+// What ReadFoldedStrokes gives for a writing, cut to the counts it returns.
+struct Folded {
+    std::vector<float> x, y;
+    std::vector<int> ends;
+};
+
+Folded ReadFolded(const Pairs &pairs, bool dropRepeats) {
+    const size_t room = chareng::kMaxPoints;
+    Folded f{std::vector<float>(room), std::vector<float>(room), std::vector<int>(room)};
+    // Starts at -1 so that a count never written would show.
+    int strokes = -1;
+    const int n = chareng::ReadFoldedStrokes(pairs.data(), dropRepeats, f.x.data(), f.y.data(),
+                                             f.ends.data(), &strokes);
+    f.x.resize(static_cast<size_t>(n));
+    f.y.resize(static_cast<size_t>(n));
+    f.ends.resize(static_cast<size_t>(strokes));
+    return f;
+}
+
 TEST(CharFeaturesTest, ReversingAOneStrokeWritingExchangesTheBlockHalves) {
     for (const Pairs &shape : {Shapes()[0], Shapes()[2], Shapes()[6]}) {
         const auto r1 = Raw(shape);
@@ -64,6 +83,14 @@
     EXPECT_NE(a, Raw(Shapes()[0]));
 }
 
+TEST(CharFeaturesTest, RepeatedPointsAndEmptyStrokesDoNotMatter) {
+    const Pairs clean = Polyline({{20, 20}, {110, 200}, {200, 20}});
+    // The same stroke with the pen resting on each point, between two empty strokes.
+    const Pairs resting = {-1,  0,   20,  20, 20,  20, 110, 200, 110, 200,
+                           200, 20,  200, 20, -1,  0,  -1,  0,   -1,  -1};
+    EXPECT_EQ(Raw(resting), Raw(clean));
+}
+
 // Both readers of a folded writing (the features and the stroke matcher) take its strokes
 // through one walk: empty strokes go, repeated points only where the features ask.
 TEST(CharFeaturesTest, FoldedStrokesAreReadUpToTheWritingEnd) {
@@ -71,27 +98,25 @@
         const char *what;
         Pairs pairs;
         bool dropRepeats;
-        std::vector<float> x;
+        std::vector<float> x, y;
         std::vector<int> ends;
     } rows[] = {
-        {"repeats dropped", {1, 1, 1, 1, 2, 2, -1, 0, -1, 0, 1, 1, 1, 1, -1, 0, -1, -1}, true,
-         {1, 2, 1}, {2, 3}},
-        {"repeats kept", {1, 1, 1, 1, 2, 2, -1, 0, -1, 0, 1, 1, 1, 1, -1, 0, -1, -1}, false,
-         {1, 1, 2, 1, 1}, {3, 5}},
-        {"nothing after the end", {5, 6, -1, 0, -1, -1, 7, 8, -1, 0}, false, {5}, {1}},
-        {"pen-ups only", {-1, 0, -1, 0, -1, -1}, false, {}, {}},
+        {"repeats dropped", {1, 11, 1, 11, 2, 12, -1, 0, -1, 0, 1, 11, 1, 11, -1, 0, -1, -1}, true,
+         {1, 2, 1}, {11, 12, 11}, {2, 3}},
+        {"repeats kept", {1, 11, 1, 11, 2, 12, -1, 0, -1, 0, 1, 11, 1, 11, -1, 0, -1, -1}, false,
+         {1, 1, 2, 1, 1}, {11, 11, 12, 11, 11}, {3, 5}},
+        {"one equal coordinate is no repeat", {3, 4, 3, 5, 6, 5, -1, 0, -1, -1}, true,
+         {3, 3, 6}, {4, 5, 5}, {3}},
+        {"a repeat across a pen-up stays", {3, 4, -1, 0, 3, 4, -1, 0, -1, -1}, true,
+         {3, 3}, {4, 4}, {1, 2}},
+        {"nothing after the end", {5, 6, -1, 0, -1, -1, 7, 8, -1, 0}, false, {5}, {6}, {1}},
+        {"pen-ups only", {-1, 0, -1, 0, -1, -1}, false, {}, {}, {}},
     };
     for (const Row &r : rows) {
-        std::vector<float> x(chareng::kMaxPoints), y(chareng::kMaxPoints);
-        std::vector<int> ends(chareng::kMaxPoints);
-        // Starts at -1 so that a count never written would show.
-        int strokes = -1;
-        const int n = chareng::ReadFoldedStrokes(r.pairs.data(), r.dropRepeats, x.data(),
-                                                 y.data(), ends.data(), &strokes);
-        x.resize(static_cast<size_t>(n));
-        ends.resize(static_cast<size_t>(strokes));
-        EXPECT_EQ(x, r.x) << r.what;
-        EXPECT_EQ(ends, r.ends) << r.what;
+        const Folded f = ReadFolded(r.pairs, r.dropRepeats);
+        EXPECT_EQ(f.x, r.x) << r.what;
+        EXPECT_EQ(f.y, r.y) << r.what;
+        EXPECT_EQ(f.ends, r.ends) << r.what;
     }
 }
 
@@ -104,6 +129,31 @@
     // A single dot also keeps the last feature at kConstantFeature.
     const auto dot = Raw({50, 50, -1, 0, -1, -1});
     EXPECT_EQ(dot[kRawFeatureCount - 1], chareng::kConstantFeature);
+    // The pen resting on the dot, and an empty stroke after it, change nothing.
+    EXPECT_EQ(Raw({50, 50, 50, 50, -1, 0, -1, 0, -1, -1}), dot);
+}
+
+// Without a writing end the reader stops after kMaxPoints pairs, pen-ups counted.
+TEST(CharFeaturesTest, FoldedStrokesAreReadForAtMostTheMaximumOfPairs) {
+    Pairs pairs;
+    Folded want;
+    for (int i = 0; i + 1 < chareng::kMaxPoints; ++i) {
+        pairs.insert(pairs.end(), {static_cast<int16_t>(i), static_cast<int16_t>(2 * i)});
+        want.x.push_back(static_cast<float>(i));
+        want.y.push_back(static_cast<float>(2 * i));
+    }
+    want.ends = {chareng::kMaxPoints - 1};
+    // This pen-up is the last pair within the limit; the stroke after it lies beyond.
+    kit_test::EndStroke(&pairs);
+    pairs.insert(pairs.end(), {7, 8});
+    kit_test::EndStroke(&pairs);
+    kit_test::EndWriting(&pairs);
+    for (bool dropRepeats : {false, true}) {
+        const Folded f = ReadFolded(pairs, dropRepeats);
+        EXPECT_EQ(f.x, want.x) << dropRepeats;
+        EXPECT_EQ(f.y, want.y) << dropRepeats;
+        EXPECT_EQ(f.ends, want.ends) << dropRepeats;
+    }
 }
 
 }  // namespace
